A phone row in the group tree has little room: it shows a short id rather than the full pad code, and it never spells out the exact expiry dates the service sends. Users with many similarly named phones cannot tell from the row which one they are pointing at.

Give the row's show box a tool tip with the phone's name, full pad code, Android version, expiry date and, for a shared phone, the date the sharing ends. Facts the record lacks are left out. The tip must follow the record when the row is updated or reused for another record.

The row fills its two boxes from a PadInfo snapshot and leaves the phone's texts to showPad and showAreaAndRenew. None of the three places that fill the row, initItem, refreshShown and refill, gives the show box a tool tip. The record holds more than the row has room for: the user state's own rule for the short id keeps only the last few characters of the pad code, and gives an empty text for some supplier types. Two phones with similar names can therefore look alike in the tree.

The control that should carry the tip is chkShow. The comment in initItem already says that the show box is the row, and the right-click menu is attached there for that reason. In the kit, interactive controls take the mouse from plain children, so pointing at a label inside the box should count as pointing at the box. The tick box and the renew button are probably interactive themselves, so they keep whatever tip they have.

The content is what identifies the phone and what has a date: padName, padCode, androidVersion, signExpirationTime and authorizedExpirationTime. I leave out the data centre on purpose. An update does not rewrite the data centre label, so a tip that did follow it could contradict the row next to it. The remaining time and the status text already belong to showPad, and repeating them would make the tip wrong as soon as the clock moves on.

Both dates exist in PadInfo as the service words them, with a separate millisecond stamp beside each. I use the service's text for display and the stamp only to decide whether there is a date at all. The record documents a signExpirationTimeTamp of 0 or less as no expiry, and I read authorizedExpirationTimeTamp the same way. Formatting the stamp myself would bring in time zone questions that the service's text has already settled.

A shared phone has two dates that mean different things, so one line that picks between them would be ambiguous. I give them separate labels: "Expires: " is always the phone's own date, and the sharing date gets its own line. That line reads "Shared with you until: " when isAuthorizedToUser matches the signed-in user, and "Shared until: " when authorizedUserId names somebody else. An owner and a guest then both read a correct sentence from the same kind of record.

The header of the class stays as it is, so the work goes into functions local to this file instead of new members. One appends a labelled line, one builds the whole text from a PadInfo and a user id, and one puts the result on the box. Building the text is separate from the control, so the rules about which facts appear sit in one function. The kit has SetUTF8ToolTipText, so the text stays in the record's std::string form and no conversion is needed here.

Take a record with padName "Test 1", padCode "VP2104170001", androidVersion "13", a positive signExpirationTimeTamp, signExpirationTime "2026-01-01 08:00:00" and an empty authorizedUserId. At present refreshShown sets the two boxes and does nothing about a tip. With the change the box gets four lines: "Test 1", "ID: VP2104170001", "Android version: 13" and "Expires: 2026-01-01 08:00:00". There is no sharing line, because authorizedUserId is empty.

Now take a record whose padName and padCode are both "VP7", with an empty androidVersion, a signExpirationTimeTamp of 0, authorizedUserId "42", a positive authorizedExpirationTimeTamp and authorizedExpirationTime "2025-12-01 12:00:00". For the user with id 42 the tip is "VP7" followed by "Shared with you until: 2025-12-01 12:00:00". The code is not repeated, since it equals the name, and the Android and expiry lines drop out. For a user with id 7 the second line begins with "Shared until: " instead.

Line breaks need some care, because each fact is meant to occupy one line. A phone's name is probably typed by a user, and a break inside it would look like a separate fact. addTipLine therefore turns carriage returns and line feeds into blanks in every text it adds, so a name of "Shop\nfront" reads "Shop front". Replacing those two bytes is safe in UTF-8, because they never occur inside a multi-byte character.

For an update, the tip belongs in refreshShown, beside the boxes and from the same info snapshot. A row far from the view postpones that refresh until it comes near or is painted, so its tip may be old in the meantime, but nobody can point at such a row. Setting the tip directly in updateItem would touch every row of a large account on each change, which is the very cost that the postponed refresh avoids.

In refill the tip is set after pad has been replaced. When statusOf has nothing to show, refill returns false before that point, so the old tip stays together with the old record. When refill goes ahead, the tip is always written, even if the new text is empty. Otherwise a reused row could keep the previous phone's code, which would be worse than having no tip.

As for locking, the snapshot is a copy, so the text is built without the user-state lock. Only the user id has to be read under it, in a short inner block. Setting a tip raises none of the row's select or unselect handlers, so filling it cannot write to the record or make the host filter. Two things still have to be checked: that the kit's tip window breaks lines at "\n", and that the skin gives chkbox_show no tip of its own, because that one would be replaced.

A test should build a row from a record like the first example and compare the show box's GetUTF8ToolTipText with the four lines. It should then change padName in the record, call updateItem on a row that is in view, and expect the new name. A refill with another record should leave no trace of the first one, and a refill that returns false should leave the tip as it was. The sharing line deserves both cases, the signed-in user and another id, along with a record whose name equals its code.

@@ -4,14 +4,71 @@
  * the record, then has the host filter its phones. The handlers reach the record through the row's
  * pad pointer, so a row can be given another record without attaching them again. initItem has to
  * run before refill or an update, since it finds the show box and attaches the handlers.
+ * The show box also carries a tool tip with what the row has no room for (the full pad code, the
+ * exact dates). It is written from the same snapshot as the boxes whenever they are filled, so a
+ * row that gets another record never keeps the tip of the phone before.
  */
 #include "app/phone_list/pad_list_item.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/core/debug_log.h"
 #include "app/core/text_util.h"
 #include "app/phone_list/phone_list_clock.h"
 #include "app/phone_list/group_list_item.h"
 #include "platform/kit/ui/global.h"
+
+namespace {
+
+// Adds one line to the tip, the label before the text. An empty text adds no line, label
+// included. Line breaks inside the text become blanks, so that each fact keeps to its own line.
+void addTipLine(std::string& tip, std::string_view label, const std::string& text) {
+  if (text.empty()) return;
+  if (!tip.empty()) tip += '\n';
+  tip += label;
+  for (const char c : text) {
+    tip += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+}
+
+// The tip of a phone as the user with this id reads it: the name, the full pad code, the Android
+// version and the dates as the service words them. What the record lacks is left out; a record
+// with none of it gives an empty tip.
+std::string phoneTip(const PadInfo& info, int64_t userId) {
+  std::string tip;
+  addTipLine(tip, "", info.padName);
+  // A phone named by its code says it once.
+  if (info.padCode != info.padName) addTipLine(tip, "ID: ", info.padCode);
+  addTipLine(tip, "Android version: ", info.androidVersion);
+  // The stamps only tell whether there is a date; 0 or less means none.
+  if (info.signExpirationTimeTamp > 0) addTipLine(tip, "Expires: ", info.signExpirationTime);
+  // The end of a sharing is not the phone's own expiry, so it has its own line, worded for the
+  // side of the sharing the user is on.
+  if (!info.authorizedUserId.empty() && info.authorizedExpirationTimeTamp > 0) {
+    const bool sharedWithUser = isAuthorizedToUser(info, userId);
+    addTipLine(tip, sharedWithUser ? "Shared with you until: " : "Shared until: ",
+               info.authorizedExpirationTime);
+  }
+  return tip;
+}
+
+// Puts the phone's tip on the show box. An empty tip is set too: it clears the one of the record
+// the row showed before.
+void showPhoneTip(ui::CheckBoxBox* box, const PadInfo& info) {
+  if (!box) return;
+  int64_t userId = 0;
+  {
+    // info is a copy, so only the user's id is read under the lock.
+    UserManager& users = UserManager::getInstance();
+    auto lock = users.lock();
+    userId = users.getUserInfo().userId;
+  }
+  box->SetUTF8ToolTipText(phoneTip(info, userId));
+}
+
+}  // namespace
 
 PadListItem::PadListItem() = default;
 PadListItem::~PadListItem() = default;
@@ -51,8 +108,9 @@
   showAreaAndRenew();
   attachRenew();
   // The show box is the row: a plain click toggles it the kit's way, a right
-  // click anywhere on it asks for the menu.
+  // click anywhere on it asks for the menu, and the phone's tool tip is its.
   if (chkShow) {
+    showPhoneTip(chkShow, info);
     chkShow->SetContextMenuUsed(true);
     chkShow->AttachMenu(ToWeakCallback([this](ui::EventArgs* args) { return onContextMenu(args); }));
   }
@@ -64,6 +122,7 @@
   if (!pad) return;
   showPad(false);
   const PadInfo info = snapshot();
+  showPhoneTip(chkShow, info);
   if (chkShow) chkShow->Selected(info.shown, false);
   if (chkSelected) chkSelected->Selected(info.selected, false);
 }
@@ -80,6 +139,7 @@
   }
   pad = record;
   const PadInfo info = snapshot();
+  showPhoneTip(chkShow, info);
   if (chkShow) chkShow->Selected(info.shown, false);
   if (chkSelected) chkSelected->Selected(info.selected, false);
   showPad(true);
